The tests of the attribute documentation leave parts of its output unchecked. The sample table has a choice among its rows and nothing that the engine writes itself. So no small case shows how a table without choices looks, how the "own or node default" lookup is worded, or that the attributes an engine writes are printed. A mistake there could be written into the pages of docs/ and then pass as up to date. Please cover these cases, and also check that each listed table names its attributes and is filled in under its own marker.

The sample in this test is `table`, built from `rows` with an empty last member. That last member is `working`, the list of attributes that an engine writes and reads back itself. Because it is empty, the exact text expected of the sample ends with the words of `legend`, the last of them being `left\|right` with the meaning "beside". Nothing in the sample can show whether the part for working attributes is printed at all.

The sample also always has a choice in it, since `legend` is a `ChoiceAttribute` with the words of `sides`. The header of the documentation tool says that the words of the choices and what the engine itself writes follow "where there are any". The sample shows the words when they are present, but not their absence. An implementation that printed the heading of an empty table of words would still satisfy it.

This matters because a comparison of the pages in docs/ with freshly generated text is only a check for staleness. If the generator drops a section, the pages are written again without that section, and the two sides agree. Only an expectation written by hand, or one derived from the rows themselves, can notice such a loss.

I could extend the existing sample with more rows and a working attribute. I prefer not to, because its expected text is exact, and the case without any choice needs a table of its own in any event. Two further constants do the job: `plainTable`, with one number attribute and nothing else, and `workingTable`, with the same row and one `WorkingRow`. Since apart from their reader names they differ only in that last member, whatever one text has beyond the other comes from the working attribute.

For `plainTable` I can state the whole text. The row is `margin` of a cluster, with the unit points, the default 8 and the lookup `OwnOrNodeDefault`. The expected line is "| cluster | `margin` | number, points | 8 | own or node default | a margin |", directly below the two header lines, and the text ends there. The wording of the lookup is the one documented for `lookupName`. Choosing this lookup for a single element also avoids the question of how the lookups of several elements are joined.

For `workingTable` I am deliberately less strict. I do not know the exact headings of the section for working attributes, so pinning them would be a guess. What the header promises is the order: attributes first, then what the engine itself writes. So the text has to start with the text of `plainTable`, and the remainder has to hold one line with the meaning "where it stands", which also names `pos` and `node`. If the section were dropped, the remainder would be empty, no line would match, and the test would stop at the count of 1. The present sample, with its empty last member, could not reveal that.

The start of the text is asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following `sliced` call relies on the text being at least as long as the text without the working attribute. The count of matching lines is an assertion for the same reason: `found.first()` needs an element. In both places a failure should end the test cleanly and not run into an invalid access.

Small samples say nothing about the tables that really ship, so I also go through `Layout::attributeTables()`. For each row the generated text has to contain the attribute name in backticks as a cell of its own, for example "| `width` |", which is the form that the sample already uses for `legend`. For a working row I only ask that the name occurs somewhere in the text. That check is weaker, because a short name may also occur inside another word, but `workingTable` covers the line itself.

The other gap is the step from a marker to its table. The loop in `hold_every_table` counts the marker of each listed table in the joined pages, but it does not look at what belongs below it. A new case therefore gives `renewedPage` just a marker and its end, and expects the text of `attributeText` for that very table between them. With a wrong lookup by name, the table of one reader would appear under the marker of another, and the comparison would fail. I expect a blank line after the marker and one before the end; this is probably the same frame that the colours get, since the header says that they stand there likewise.

Both loops need the marker of a table, so its spelling moves into `markerOf`, which takes the table and fills its `reader` into the same pattern as today. The count of 1 in `hold_every_table` and its failure message keep their meaning. In the new loops the name of the attribute or the marker goes into the failure message, because otherwise a failure in one of many tables would be hard to place.

@@ -28,10 +28,25 @@
 constexpr const AttributeRow *rows[] = {&width, &legend};
 constexpr AttributeTable table{"sample", rows, {}};
 
+// No row of this one is a choice, so that it has no words to show.
+constexpr NumberAttribute<Cluster> margin{"margin"_attribute, OwnOrNodeDefault, "points", "8",
+                                          "a margin"};
+constexpr const AttributeRow *plainRows[] = {&margin};
+constexpr AttributeTable plainTable{"plain", plainRows, {}};
+// The same row, and an attribute that the engine itself writes.
+constexpr WorkingRow position{"pos"_attribute, Node, "points", "where it stands"};
+constexpr const WorkingRow *workingRows[] = {&position};
+constexpr AttributeTable workingTable{"working", plainRows, workingRows};
+
 QDir docs()
 {
     // The pages are found relative to the folder named by ORR_TEST_FOLDER.
     return QDir(QStringLiteral(ORR_TEST_FOLDER "/../../docs"));
+}
+
+QString markerOf(const AttributeTable &listed)
+{
+    return u"<!-- attributes: %1 -->"_s.arg(latin1(listed.reader));
 }
 
 QString page(const QString &name)
@@ -66,7 +81,7 @@
     // The pages are joined into one text, so each table of attributeTables must have its marker
     // exactly once across all pages, not once per page.
     for (const AttributeTable *listed : Layout::attributeTables()) {
-        const QString marker = u"<!-- attributes: %1 -->"_s.arg(latin1(listed->reader));
+        const QString marker = markerOf(*listed);
         EXPECT_EQ(all.count(marker), 1) << marker.toStdString();
     }
     EXPECT_EQ(all.count("<!-- attributes: colors -->"_L1), 1);
@@ -85,6 +100,42 @@
               "| --- | --- | --- | --- |\n"
               "| edge | `legend` | `top` | above |\n"
               "| edge | `legend` | `left\\|right` | beside |\n"_s);
+}
+
+TEST(AttributeDocs, have_no_table_of_words_without_a_choice)
+{
+    EXPECT_EQ(attributeText(plainTable),
+              u"| Element | Attribute | Type | Default | Lookup | Meaning |\n"
+              "| --- | --- | --- | --- | --- | --- |\n"
+              "| cluster | `margin` | number, points | 8 | own or node default | a margin |\n"_s);
+}
+
+TEST(AttributeDocs, end_with_what_the_engine_itself_writes)
+{
+    // The two tables differ in the working attribute only, so the rest of the text is about it.
+    const QString without = attributeText(plainTable);
+    const QString text = attributeText(workingTable);
+    ASSERT_TRUE(text.startsWith(without)) << text.toStdString();
+    const QStringList found =
+        text.sliced(without.size()).split(u'\n').filter(u"where it stands"_s);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_TRUE(found.first().contains("pos"_L1));
+    EXPECT_TRUE(found.first().contains("node"_L1));
+}
+
+TEST(AttributeDocs, name_each_attribute_of_every_table)
+{
+    for (const AttributeTable *listed : Layout::attributeTables()) {
+        const QString text = attributeText(*listed);
+        for (const AttributeRow *row : listed->rows) {
+            const QString cell = u"| `%1` |"_s.arg(row->name.text());
+            EXPECT_TRUE(text.contains(cell)) << listed->reader << ": " << cell.toStdString();
+        }
+        for (const WorkingRow *row : listed->working) {
+            const QString &name = row->name.text();
+            EXPECT_TRUE(text.contains(name)) << listed->reader << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(AttributeDocs, name_eighteen_colours)
@@ -111,6 +162,17 @@
     EXPECT_EQ(renewedPage(text).text, text);
 }
 
+TEST(RenewedPage, writes_each_table_under_its_own_marker)
+{
+    const QString end = u"<!-- end of attributes -->"_s;
+    for (const AttributeTable *listed : Layout::attributeTables()) {
+        const QString marker = markerOf(*listed);
+        const auto [text, failure] = renewedPage(marker + end);
+        EXPECT_EQ(failure, QString()) << marker.toStdString();
+        EXPECT_EQ(text, marker + u"\n\n"_s + attributeText(*listed) + u"\n"_s + end);
+    }
+}
+
 TEST(RenewedPage, is_the_page_where_there_is_no_marker)
 {
     EXPECT_EQ(renewedPage(u"no table"_s).text, u"no table"_s);
